Two tests each spell out the same steps by which the child process takes a new terminal as its standard input. Keep those steps in one place, so that the session and open-flag rules cannot drift apart, and leave what the tests check unchanged.

Both terminal tests pass `Start` a lambda that prepares the child in nearly the same way: call `setsid()`, close the inherited `terminal` descriptor, open `device` with `O_RDWR`, `dup2` the result onto descriptor 0 and close the spare descriptor. The hangup test does this conditionally, with `c.controlling` deciding both whether `setsid()` runs and whether `O_NOCTTY` is added. The ANSI test always wants a controlling terminal and also puts the terminal on descriptor 1. The order and the flags matter here, yet they are written twice, and only one of the copies has a comment saying why `setsid()` is there.

I want one static helper in the fixture, next to the other terminal helpers, that takes `terminal`, `device` and a `controlling` flag. I could share only the open and `dup2` part and leave `setsid()` in the tests, but the new session and the absence of `O_NOCTTY` are two halves of one decision, so a single boolean should drive both. Standard output stays out of the helper because only the ANSI test needs it. That test can follow the call with `dup2(0, 1)`, since descriptor 0 already refers to the terminal by then.

With `controlling` true, the hangup lambda today runs `setsid()` and opens the device with plain `O_RDWR`; with false, it skips `setsid()` and adds `O_NOCTTY`. The helper does exactly the same for both values. For the ANSI test, suppose `open` returns 5. Today 5 is duplicated onto 0 and 1 and then closed. Afterwards 5 is duplicated onto 0 and closed, and 0 is duplicated onto 1. Either way, descriptors 0 and 1 share the terminal's open file description and 5 is gone.

The spare descriptor is closed when it is greater than 0, which also holds if `open` returns 1: the helper closes 1, and `dup2(0, 1)` fills it again. If `open` fails, descriptor 1 becomes a copy of whatever 0 was, instead of keeping its earlier target, but the terminal is not attached in either case and the ANSI test cannot pass. No new case is needed, because the existing tests already exercise both values of the flag and their expectations stay as they are.

@@ -128,6 +128,18 @@
     return terminal;
   }
 
+  // For the child: makes |device| its standard input, as its controlling
+  // terminal or not, and closes |terminal|, the screen and keyboard side.
+  static void AttachTerminal(int terminal, const std::string& device,
+                             bool controlling) {
+    if (controlling) setsid();  // the terminal becomes the controlling one
+    close(terminal);
+    const int opened =
+        open(device.c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
+    dup2(opened, 0);
+    if (opened > 0) close(opened);
+  }
+
   // Everything that the terminal showed until its program side was closed.
   static std::string Screen(int terminal) {
     std::string screen;
@@ -207,12 +219,7 @@
       const int terminal = OpenTerminal(&device);
       ASSERT_GE(terminal, 0);
       const pid_t child = Start("15 none\nreturn 0\n", [&] {
-        if (c.controlling) setsid();  // the terminal becomes the controlling one
-        close(terminal);
-        const int opened =
-            open(device.c_str(), O_RDWR | (c.controlling ? 0 : O_NOCTTY));
-        dup2(opened, 0);
-        if (opened > 0) close(opened);
+        AttachTerminal(terminal, device, c.controlling);
       });
       WaitForError("Enter Password: ");
       close(terminal);  // the window closes
@@ -243,12 +250,8 @@
     const pid_t child = Start(
         "1 text Actualizaci\\xF3n\\n\n20 text Donn\\xE9es\nreturn 0\n",
         [&] {
-          setsid();
-          close(terminal);
-          const int opened = open(device.c_str(), O_RDWR);
-          dup2(opened, 0);
-          dup2(opened, 1);
-          if (opened > 1) close(opened);
+          AttachTerminal(terminal, device, true);
+          dup2(0, 1);
         },
         c.locale);
     WaitForError("Enter directory for Donn\xE9" "es");
